Two tests for refused workbooks, one without the sample sheet and one with a missing file, each spell out the same steps by hand: run the call, fail if nothing is thrown, catch the `WorkbookError` and compare its kind. Forgetting the failure for "nothing thrown" would let such a test pass silently. Please state that handling once, and keep the kind, message and quit checks as strict as now.

Both tests build the same `try` block around one call. After the call comes `ADD_FAILURE() << "no failure"`, and the `catch` for `WorkbookError` compares `error.kind()` with the expected kind. Only the call and the kind differ, except that the sample sheet test also compares `error.what()` with the full Japanese sentence. The `ADD_FAILURE` line is the fragile part: if a copy of the block omits it, a call that throws nothing passes. The comment explaining this stands in only one of the two copies.

I want one function template, `ExpectWorkbookError`, that takes the expected kind and the action, checks the kind and returns the error's message. Returning the message lets the sample sheet test compare the sentence, while the missing file test can ignore the result. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the kind. Returning the error in an optional would make each test handle the empty case itself, which brings back the branch I want to remove. A template parameter for the action accepts a lambda directly and needs no further include.

Take the scripted workbook whose single sheet is データ１. Today `CheckSampleSheet` throws, the `catch` compares the kind with `SheetMissing`, and the message is compared with the sentence naming 「データ１」. With the helper, the same kind comparison runs inside it, the same sentence comes back as `message`, and the test compares it with the same literal. For ない.xlsx in the fresh temporary directory, `ListWorksheets` with `CreateApplication` throws, and the kind is compared with `WorkbookMissing` both before and after.

The failing cases need more care. If the action throws nothing, the helper reports "no failure" and returns an empty string. The sample sheet test then reports a second failure, because the empty string differs from the expected sentence; today it reports only the first. That is harmless, since the test fails either way. An exception of another type still leaves the helper uncaught, as it leaves the present `try` blocks. I use `EXPECT_EQ` and not an assertion that returns early, so the check on the number of `quit` entries still runs after a wrong kind or a missing throw. Failures of the kind check will point to a line in the helper, but each test calls it once, so the test name is enough to find the call.

The lambdas capture by reference and run before the helper returns, so `spreadsheet` and `dir` are alive throughout. I place the template directly above the first test that uses it, and the comment about passing silently moves to the one remaining `ADD_FAILURE`. The note that ない.xlsx is never created stays beside its call, because it explains that particular case. The existing tests already pin down what matters here, so this needs no new case.

@@ -37,18 +37,28 @@
   EXPECT_EQ(spreadsheet.log(), expected);
 }
 
+// Runs action, which must throw a WorkbookError of that kind, and returns the error's message.
+template <typename Action>
+std::string ExpectWorkbookError(WorkbookErrorKind kind, Action action) {
+  try {
+    action();
+  } catch (const WorkbookError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    return error.what();
+  }
+  // Reached only if nothing was thrown; without it the test would pass silently.
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
 TEST(CheckSampleSheetTest, AWorkbookWithoutTheSampleSheetIsNamedWithItsSheets) {
   RecordingSpreadsheet spreadsheet({kFileName, {{"データ１", {}}}});
-  try {
-    CheckSampleSheet(kWorkbookPath, spreadsheet.Factory());
-    // Reached only if nothing was thrown; without it the test would pass silently.
-    ADD_FAILURE() << "no failure";
-  } catch (const WorkbookError& error) {
-    EXPECT_EQ(error.kind(), WorkbookErrorKind::SheetMissing);
-    EXPECT_EQ(std::string(error.what()),
-              "「データＢ.xlsx」にシート「サンプル」がありません。このブックにあるシートは"
-              "「データ１」です。シートの名前を確かめてください。");
-  }
+  const std::string message =
+      ExpectWorkbookError(WorkbookErrorKind::SheetMissing,
+                          [&] { CheckSampleSheet(kWorkbookPath, spreadsheet.Factory()); });
+  EXPECT_EQ(message,
+            "「データＢ.xlsx」にシート「サンプル」がありません。このブックにあるシートは"
+            "「データ１」です。シートの名前を確かめてください。");
   // Closed and quit all the same.
   const std::vector<std::string>& log = spreadsheet.log();
   // The sheet lookup throws before the normal end is reached, so this shows that quitting also
@@ -68,14 +78,10 @@
 
   // With the embedded engine: a missing workbook is refused.
   testing::TempDir dir;
-  try {
-    // The test never creates this file, so opening has to fail with the kind for a missing
-    // workbook.
-    ListWorksheets(CreateApplication, dir.path() / u8"ない.xlsx");
-    ADD_FAILURE() << "no failure";
-  } catch (const WorkbookError& error) {
-    EXPECT_EQ(error.kind(), WorkbookErrorKind::WorkbookMissing);
-  }
+  // The test never creates this file, so opening has to fail with the kind for a missing
+  // workbook.
+  ExpectWorkbookError(WorkbookErrorKind::WorkbookMissing,
+                      [&] { ListWorksheets(CreateApplication, dir.path() / u8"ない.xlsx"); });
 }
 
 }  // namespace
